When a date or time attribute holds malformed text, the FormatError only repeats that text. It does not say whether a month is out of range, a digit is missing or something trails the time, and it does not say which control or attribute held the value. With a whole tree of controls arriving as text, that makes a bad value slow to trace. The message should keep its present opening and then give the reason for the refusal. From attrDateTime and attrTime it should also name the attribute and the control. Which texts are accepted, and the values they give, must not change.

Every refusal in parseDateTimeText goes through one lambda, fail, which takes no argument and throws FormatError with "Invalid date format " and the untrimmed text. A missing month digit, a wrong separator, a stray character after the seconds and a month of 13 therefore all produce the same sentence. The parser knows exactly which check refused the text at the moment it throws, and then it discards that knowledge. parseTimeText does the same with "Invalid time format ", whether the colon is missing, the hour is unreadable or the minute is unreadable.

The second loss is in the getters. attrDateTime and attrTime hand the found text straight to the parsers, and the parsers know nothing about controls. The exception that reaches the caller names neither the attribute nor the control, although the getter has both. One control tree can hold many date and time attributes, so the text alone is a poor clue, especially when it is empty or a common value.

FormatError is a plain std::runtime_error with inherited constructors, and its header stays as it is, so the message is the only place for the extra information. Structured fields for an offset or a reason would need a new declaration that other code would then have to know about. I keep the opening "Invalid date format <text>" or "Invalid time format <text>" exactly as it is and append a colon and the reason. Code that looks for that opening still finds it. Code that compares the whole message would notice the difference, and that still has to be checked, although the control tests I know of only expect the exception type.

For the date parser the natural reason is what was expected, where, and what stands there instead. The position is already available, because pos walks through the text as the fields are read. The obstacle is readDigits, which leaves pos unchanged on failure. With "2024-3-05" that would point at the '3', which is a perfectly good digit, and not at the '-' that breaks the month. So readDigits should leave pos on the first character that is not a digit, and its comment has to say so.

That change to readDigits is safe because each call in the date parser gives up as soon as it returns false. None of them retries from the old position, so no accepted text can depend on pos being restored. The out parameter still stays untouched on failure. The early size check also turns into a check per character, because a text that ends in the middle of a field should be reported at its end and not at the start of the field.

An offset is only useful if it refers to the text that the message prints. The parser works on a trimmed view, while the message shows the untrimmed text, so the two differ whenever there is leading whitespace. Both views share the same storage, so the difference between their data pointers is the number of trimmed characters, and I add it to pos. For " 2024-3-05" the reason then reads "expected a digit of the month at offset 7, found '-'", and index 7 of the printed text is indeed that dash.

Quoting the offending character needs some care. Attribute text can contain UTF-8, and quoting a single byte out of a multi-byte sequence would put an invalid fragment into the message. I quote a character only when it is printable ASCII and otherwise print its byte value in hex. When the position is at the end of the text, the message says "end of text".

Not every refusal is about one character. A year with the wrong number of digits is better described by its count, because for a seven-digit run no single digit is the wrong one. The range test at the bottom is similar: the digits are fine and the value is not. There I replace the one combined condition with a small check per field, which reports the value and the allowed range. The bounds stay what they are, so hour 24 passes and any day from 1 to 31 passes whatever the month.

The minute and the second go through readSeparated, which can fail in two ways: the colon is missing, or a digit is missing. Returning a bool merges the two, so the helper should report the failure itself and take the description of its field as an argument. For the time "10:3015" the reason then becomes that ':' was expected where the '1' stands, which says precisely that the two styles are mixed.

Take an attribute "value" with the text "2024-13-05" on a control of type "text" with id "x". Today attrDateTime throws "Invalid date format 2024-13-05". With the reason and the context it throws "Invalid date format 2024-13-05: the month is 13, expected 1 to 12 (attribute "value" of text control x)". For "2024-03-05 10:30:1x" parseDateTimeText today gives only the opening and the text, and afterwards it goes on with "expected a digit of the seconds at offset 18, found 'x'".

In parseTimeText both halves go through parseIntText, which trims whitespace and accepts a sign and a hex prefix. It gives an empty result without a position, so inventing an offset there would be misleading. Naming the half and quoting it is enough: "9:5x" ends in "the minute "5x" is not a valid integer". If both halves are bad, the hour is reported, because it is read first. The absence of a range check is existing behaviour and I leave it alone.

For the context I prefer catching FormatError in the getters over passing a control into the parsers. The parsers are called directly with bare text, for instance by the property fuzzer, and they should keep working without a control. One shared helper runs the given parser, and on failure throws a FormatError again with the attribute and the control appended. It prints the lower-cased name, because that is the key that was looked up. A missing attribute still returns std::nullopt before the helper is reached.

The cost matters only on the failing path. The descriptions for fail are string literals passed as const char*, and the strings are built only once something is about to be thrown, so a valid date allocates nothing extra. One limit remains: what() returns a C string, so a NUL byte inside the attribute text cuts off whatever follows it when the message is read that way. That already happens to the text today, and the context appended by the getter still comes through because it is added afterwards.

Tests should pin down the messages for one case of each sort: a missing digit, mixed separators, trailing characters, a value out of range, a wrong year length, and a text with leading whitespace so that the offset is checked against the untrimmed text. A non-ASCII byte in place of a digit should appear in hex. For the getters, one date and one time should show the attribute and the control, with the attribute requested in mixed case. The existing cases for accepted texts and for the exception type should pass unchanged, and they are the real guard against the parser becoming stricter or looser.

@@ -2,7 +2,8 @@
  * Parses attribute text into typed values and implements Control's members. The attr getters
  * lower-case the requested name, look it up exactly in attrs, and convert the text. Unparsable
  * integer or double text gives an empty result, so the fallback overloads return the fallback.
- * Malformed date or time text throws FormatError. copyWith builds a new shared Control that
+ * Malformed date or time text throws FormatError, whose message gives the text and the reason for
+ * refusing it; the getters add the attribute and the control. copyWith builds a new shared Control that
  * carries over state and removalCallbacks, while equality compares identity, children and attrs
  * only.
  */
@@ -32,17 +33,49 @@
 
 // Reads exactly `digits` decimal digits at `pos`.
 bool readDigits(std::string_view s, size_t& pos, size_t digits, int& out) {
-  // On failure, pos and out are left unchanged.
-  if (pos + digits > s.size()) return false;
+  // On failure, pos is left on the first character that is not a digit (or at the end of the text),
+  // so that the caller can report it, and out is left unchanged.
   int v = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  pos += digits;
+  for (const size_t end = pos + digits; pos < end; ++pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
+    v = v * 10 + (s[pos] - '0');
+  }
   out = v;
   return true;
+}
+
+// Names the character at `offset` for an error message. Only printable ASCII is quoted as it is;
+// any other byte is given in hex, so a message never quotes a fragment of a UTF-8 sequence.
+std::string describeChar(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const auto c = static_cast<unsigned char>(text[offset]);
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + text[offset] + "'";
+  static const char kHex[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xf];
+}
+
+// Says what was expected at `offset` and what stands there instead.
+std::string describeMismatch(std::string_view text, size_t offset, const char* expected) {
+  return std::string("expected ") + expected + " at offset " + std::to_string(offset) + ", found " +
+         describeChar(text, offset);
+}
+
+// `kind` is "date" or "time". The message opens with the whole text and ends with the reason.
+[[noreturn]] void throwFormat(const char* kind, std::string_view text, const std::string& reason) {
+  throw FormatError(std::string("Invalid ") + kind + " format " + std::string(text) + ": " + reason);
+}
+
+// Runs `parse` on the text of one attribute. The parsers know nothing of controls, so the attribute
+// and the control that held malformed text are added to the message here.
+template <typename Parse>
+auto parseAttr(const Control& control, std::string_view name, std::string_view text, Parse parse)
+    -> decltype(parse(text)) {
+  try {
+    return parse(text);
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(e.what()) + " (attribute \"" + toLowerAscii(name) + "\" of " + control.type +
+                      " control " + control.id + ")");
+  }
 }
 
 }  // namespace
@@ -113,14 +146,18 @@
 
 // Accepts a sign, a 4–6 digit year or a compact 8-digit YYYYMMDD, and then an optional time. The
 // time is introduced by 'T', 't' or a space and may carry a fraction and either 'Z' or an offset.
-// Any mismatch throws FormatError carrying the untrimmed text.
+// Any mismatch throws FormatError carrying the untrimmed text and the reason.
 DateTimeValue parseDateTimeText(std::string_view text) {
   auto s = trimAscii(text);
-  // The lambda is declared to return DateTimeValue so it can be used in return statements, but it
-  // always throws.
-  auto fail = [&]() -> DateTimeValue { throw FormatError("Invalid date format " + std::string(text)); };
+  // Messages print the untrimmed text, so the offsets in them count from its start.
+  const size_t start = size_t(s.data() - text.data());
   DateTimeValue v;
   size_t pos = 0;
+  // The lambda is declared to return DateTimeValue so it can be used in return statements, but it
+  // always throws. It reports the character at pos as the one that does not fit.
+  auto fail = [&](const char* expected) -> DateTimeValue {
+    throwFormat("date", text, describeMismatch(text, start + pos, expected));
+  };
   bool negativeYear = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     negativeYear = s[pos] == '-';
@@ -129,37 +166,41 @@
   size_t yearDigits = 0;
   while (pos + yearDigits < s.size() && s[pos + yearDigits] >= '0' && s[pos + yearDigits] <= '9') ++yearDigits;
   bool compact = yearDigits == 8;  // YYYYMMDD
-  if (!compact && (yearDigits < 4 || yearDigits > 6)) return fail();
-  if (!readDigits(s, pos, compact ? 4 : yearDigits, v.year)) return fail();
+  // No single digit is the wrong one here, so the message gives the count.
+  if (!compact && (yearDigits < 4 || yearDigits > 6))
+    throwFormat("date", text,
+                "the year has " + std::to_string(yearDigits) + " digits, expected 4 to 6, or 8 for YYYYMMDD");
+  if (!readDigits(s, pos, compact ? 4 : yearDigits, v.year)) return fail("a digit of the year");
   if (negativeYear) v.year = -v.year;
   // The first separator sets the style: with a dash after the year, a dash is also required after
   // the month.
   bool dashed = !compact && pos < s.size() && s[pos] == '-';
   if (dashed) ++pos;
-  if (!readDigits(s, pos, 2, v.month)) return fail();
+  if (!readDigits(s, pos, 2, v.month)) return fail("a digit of the month");
   if (dashed) {
-    if (pos >= s.size() || s[pos] != '-') return fail();
+    if (pos >= s.size() || s[pos] != '-') return fail("'-' after the month");
     ++pos;
   }
-  if (!readDigits(s, pos, 2, v.day)) return fail();
+  if (!readDigits(s, pos, 2, v.day)) return fail("a digit of the day");
   if (pos < s.size()) {
-    if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return fail();
+    if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return fail("'T' or a space after the day");
     ++pos;
-    if (!readDigits(s, pos, 2, v.hour)) return fail();
+    if (!readDigits(s, pos, 2, v.hour)) return fail("a digit of the hour");
     // The style after the hour is used for every later field, so "10:30:15" and "103015" pass but
     // "10:3015" fails when the seconds are read.
     bool colons = pos < s.size() && s[pos] == ':';
-    auto readSeparated = [&](int& out) {
+    // A missing colon and a missing digit are different mistakes, so the lambda reports them itself.
+    auto readSeparated = [&](int& out, const char* expectedDigit) {
       if (colons) {
-        if (pos >= s.size() || s[pos] != ':') return false;
+        if (pos >= s.size() || s[pos] != ':') fail("':'");
         ++pos;
       }
-      return readDigits(s, pos, 2, out);
+      if (!readDigits(s, pos, 2, out)) fail(expectedDigit);
     };
     if (pos < s.size() && (colons || (s[pos] >= '0' && s[pos] <= '9'))) {
-      if (!readSeparated(v.minute)) return fail();
+      readSeparated(v.minute, "a digit of the minutes");
       if (pos < s.size() && (s[pos] == ':' || (s[pos] >= '0' && s[pos] <= '9'))) {
-        if (!readSeparated(v.second)) return fail();
+        readSeparated(v.second, "a digit of the seconds");
         if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
           ++pos;
           // Up to six fraction digits are kept and any further digits are dropped. Fewer digits
@@ -170,7 +211,7 @@
             ++digits;
             ++pos;
           }
-          if (digits == 0) return fail();
+          if (digits == 0) return fail("a digit of the fraction");
           for (int d = std::min(digits, 6); d < 6; ++d) micro *= 10;
           v.microsecond = micro;
         }
@@ -184,32 +225,48 @@
         int sign = s[pos] == '-' ? -1 : 1;
         ++pos;
         int oh = 0, om = 0;
-        if (!readDigits(s, pos, 2, oh)) return fail();
+        if (!readDigits(s, pos, 2, oh)) return fail("a digit of the offset hours");
         if (pos < s.size() && s[pos] == ':') ++pos;
-        if (pos < s.size() && !readDigits(s, pos, 2, om)) return fail();
+        if (pos < s.size() && !readDigits(s, pos, 2, om)) return fail("a digit of the offset minutes");
         v.utc = true;
         v.offsetMinutes = sign * (oh * 60 + om);
       }
     }
     // Any text left after the time or offset fails.
-    if (pos != s.size()) return fail();
-  }
+    if (pos != s.size()) return fail("the end of the text");
+  }
+  auto checkRange = [&](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throwFormat("date", text,
+                std::string("the ") + field + " is " + std::to_string(value) + ", expected " + std::to_string(low) +
+                    " to " + std::to_string(high));
+  };
   // The ranges allow hour 24 and any day from 1 to 31, whatever the month.
-  if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > 31 || v.hour > 24 || v.minute > 59 || v.second > 59)
-    return fail();
+  checkRange("month", v.month, 1, 12);
+  checkRange("day", v.day, 1, 31);
+  checkRange("hour", v.hour, 0, 24);
+  checkRange("minute", v.minute, 0, 59);
+  checkRange("second", v.second, 0, 59);
   return v;
 }
 
 // The hour is read before the first colon and the minute up to the next colon, so "9:05:30" gives
-// 9:05 and the seconds are ignored. No range check is made.
+// 9:05 and the seconds are ignored. No range check is made. Malformed text throws FormatError
+// naming the part that could not be read; when both are bad, that is the hour.
 TimeOfDay parseTimeText(std::string_view text) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos) throw FormatError("Invalid time format " + std::string(text));
-  auto hour = parseIntText(text.substr(0, colon));
+  if (colon == std::string_view::npos) throwFormat("time", text, "expected ':' between the hour and the minute");
+  // parseIntText does not say where it stopped, so the whole part is quoted instead of an offset.
+  auto readPart = [&](const char* field, std::string_view part) {
+    auto value = parseIntText(part);
+    if (!value)
+      throwFormat("time", text, std::string("the ") + field + " \"" + std::string(part) + "\" is not a valid integer");
+    return int(*value);
+  };
+  const int hour = readPart("hour", text.substr(0, colon));
   auto rest = text.substr(colon + 1);
-  auto minute = parseIntText(rest.substr(0, rest.find(':')));
-  if (!hour || !minute) throw FormatError("Invalid time format " + std::string(text));
-  return TimeOfDay{int(*hour), int(*minute)};
+  const int minute = readPart("minute", rest.substr(0, rest.find(':')));
+  return TimeOfDay{hour, minute};
 }
 
 Control::Control(std::string id_, std::string parentId_, std::string type_, std::optional<std::string> name_,
@@ -270,13 +327,13 @@
 std::optional<DateTimeValue> Control::attrDateTime(std::string_view n) const {
   auto v = attrs.find(toLowerAscii(n));
   if (!v) return std::nullopt;
-  return parseDateTimeText(*v);
+  return parseAttr(*this, n, *v, parseDateTimeText);
 }
 
 std::optional<TimeOfDay> Control::attrTime(std::string_view n) const {
   auto v = attrs.find(toLowerAscii(n));
   if (!v) return std::nullopt;
-  return parseTimeText(*v);
+  return parseAttr(*this, n, *v, parseTimeText);
 }
 
 bool Control::isNonVisual() const {
